The tests for the schema conversions leave parts of the colour handling unchecked. Color32FromProto and Color32ToProto, which copy packed colours, have no check here at all. ColorToProto promises to hold each channel to 0..255, yet no test writes a channel outside 0..1. Reading an absent colour into a TColor that already holds a value is untested, and for materials only the diffuse colour is shown to be reset. Please cover these cases, with fixed expected values for the packed colours, so that a swapped channel, a spill between channels or a stale colour fails a test.

The colour part of these tests concentrates on the floating-point path. ColorFromProto reads 0x80FF0000 and is compared with a fixed TColor, ColorToProto writes four colours and is compared with fixed numbers, and a sweep sends every byte value through both functions. The packed pair, Color32FromProto and Color32ToProto, is declared in the same header and is not called by any of this. If one of them swapped red and blue, these tests would still pass.

The second gap is the range of the inputs. The colours written in the loop have channels of 1.0, 0.5, 0.999 and 0, so they all lie within 0..1. The header says that ColorToProto multiplies by 255, truncates and holds the result to 0..255. The truncation is pinned by 0.5 giving 7F and 0.999 giving FE, but the holding never comes into play, because none of these products leaves the range.

The third gap concerns stale values. The material check sets only material.diffuse before reading a record that has a power and no colours. The other three colours of a TMaterial start at zero, so the comparison with zeros passes for ambient, specular and emissive even if MaterialFromProto skips them when they are absent. The plain colour read has a similar hole: it starts from a default TColor and never reads an absent record.

For the packed functions I want fixed values in each direction, not only a round trip. The comment at the top of the file already gives the reason for vectors and matrices: a round trip does not notice the same swap made both ways. I therefore read 0x11223344, where all four bytes differ, and check Alpha, Red, Green and Blue as 0x11, 0x22, 0x33 and 0x44. For writing, I build the colour from separate channels with the four-integer constructor, which takes red, green, blue and then alpha, and I expect the number 0x11223344. The top comment should then list packed colours among the types compared in this way.

The packed target should hold something before it is read into. I start it at 0xFFFFFFFF, so that each channel has to change, and afterwards read the default Color record into the same object. At that point the object holds 0x11223344, so an argb of 0 can only come from the call. The header promises zeros for an absent record, which makes this a documented result and not a guess about the implementation.

The existing write loop is a good place for the presence check on Color32ToProto. Its last case is all zero, and a writer that skipped zeros would leave has_argb false there. If each case also writes TColor32(c.argb) into a fresh record, the same four numbers serve both forms. The record has to be fresh, because the first one already has its field set by ColorToProto and would hide the omission.

For channels outside the range I considered adding a few more colours to that loop. A handful of cases would probably touch only one or two channels, though, and the all-zero case has to stay last for its comment to be true. A separate test that puts one channel at a time out of range, while the other three stay at 0.5, covers red, green, blue and alpha evenly. It also makes the expected number easy to derive: 7F in three bytes, and FF or 00 in the byte under test.

The values need some care. 1.01 gives 257.55, which truncates to 257, just past the top of a byte, and 2.0 gives 510. On the other side, -0.5 gives -127.5 and -1.0 gives -255. None of them comes near the limits of an int, so the test does not depend on whether the clamp happens before or after the conversion to an integer. I avoid very large values and NaN for that reason, since the header does not say what they should give.

Take a colour of red 2.0 with the other channels at 0.5. Today no check writes such a colour, so a ColorToProto without the clamp goes unnoticed. With the new test the expected number is 0x7FFF7F7F. If the red product were merely masked to a byte, 510 would become FE and the result 0x7FFE7F7F, which fails. With red at -0.5 the expected number is 0x7F007F7F, while masking -127 would leave 81 in the red byte.

For the material I give all four colours ones and the power 3.0 before the read. The record sets only a power of 10, so the expected value stays the one already written in the test: four zero colours and 10.0f. Under the present lines an ambient colour that MaterialFromProto left alone would still be zero and pass. Under the new lines it would stay at one and fail. The power of 3.0 also shows that the old number is replaced.

For the plain colour the smallest addition is to read the default Color record into the TColor that has just been compared. It still holds full red and an alpha of 128 / 255, so a result equal to TColor() shows that both were overwritten. This also pins down that an absent colour is fully transparent black, and not opaque.

The byte sweep can carry the packed pair as well, since it already builds a record for each byte at each of the four shifts. The number has to be unchanged after Color32FromProto and again after Color32ToProto, and I check the two steps separately so that a failure says which side is wrong. I do not compare the packed channels with the floats there, because the fixed values cover the channel order. All the new expectations follow from the header comments or from numbers already in these tests, so the conversions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that copy colours, materials, matrices, vectors and primitive types between
- * the protobuf records and the runtime types. Vectors, matrices and primitive types are compared
- * with fixed values in each direction, since a round trip alone would not notice the same swap
- * made both ways. The functions fill a caller's object, so some checks start from one that already
- * holds values and expect them to be overwritten.
+ * the protobuf records and the runtime types. Vectors, matrices, packed colours and primitive types
+ * are compared with fixed values in each direction, since a round trip alone would not notice the
+ * same swap made both ways. The functions fill a caller's object, so some checks start from one
+ * that already holds values and expect them to be overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,28 @@
   record.set_argb(0x80FF0000u);
   ColorFromProto(record, colour);
   EXPECT_EQ(colour, TColor(1.0f, 0.0f, 0.0f, 128 / 255.0f));
+  // An absent colour reads as zeros, alpha included. The red and the alpha from the read above must
+  // both be overwritten.
+  ColorFromProto(TsProtoBuf::Color::default_instance(), colour);
+  EXPECT_EQ(colour, TColor());
 
   struct Case {
     TColor colour;
     uint32_t argb;
   };
   // Writing cuts the fraction off instead of rounding: 0.5 * 255 = 127.5 gives 7F, and 0.999 * 255
-  // = 254.7 gives FE. The last case, all zero, must still mark the field as present.
+  // = 254.7 gives FE. The last case, all zero, must still mark the field as present, whether the
+  // colour is written from floats or from its packed form.
   for (const Case& c : {Case{{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu}, Case{{0.5f, 0.0f, 0.0f, 0.0f}, 0x007F0000u},
                         Case{{0.0f, 0.999f, 0.0f, 0.0f}, 0x0000FE00u}, Case{{0.0f, 0.0f, 0.0f, 0.0f}, 0u}}) {
     TsProtoBuf::Color written;
     ColorToProto(c.colour, written);
     EXPECT_TRUE(written.has_argb());
     EXPECT_EQ(written.argb(), c.argb) << std::hex << c.argb;
+    TsProtoBuf::Color writtenPacked;
+    Color32ToProto(TColor32(c.argb), writtenPacked);
+    EXPECT_TRUE(writtenPacked.has_argb());
+    EXPECT_EQ(writtenPacked.argb(), c.argb) << std::hex << c.argb;
   }
 
   // Every element distinct, so that no swap of rows or of fields goes unseen.
@@ -72,10 +81,9 @@
 
   TsProtoBuf::Material powerOnly;
   powerOnly.set_power(10.0f);
-  TMaterial material;
-  // Set beforehand to show that a colour missing from the record resets the field instead of
-  // leaving it alone.
-  material.diffuse = {1, 1, 1, 1};
+  // All set beforehand to show that each colour missing from the record resets its field instead of
+  // leaving it alone, and that the record's power replaces the old one.
+  TMaterial material{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 3.0f};
   MaterialFromProto(powerOnly, material);
   EXPECT_EQ(material, (TMaterial{{}, {}, {}, {}, 10.0f}));
 
@@ -108,6 +116,55 @@
       // lose 1, and only some byte values might show it; hence all 256. ASSERT ends the test at
       // the first mismatch.
       ASSERT_EQ(written.argb(), record.argb()) << "byte " << byte << " at bit " << shift;
+      // The packed form must carry the same number. Each step is checked by itself, so that a
+      // failure tells reading from writing.
+      TColor32 packed;
+      Color32FromProto(record, packed);
+      ASSERT_EQ(packed.argb, record.argb()) << "packed, byte " << byte << " at bit " << shift;
+      TsProtoBuf::Color writtenPacked;
+      Color32ToProto(packed, writtenPacked);
+      ASSERT_EQ(writtenPacked.argb(), record.argb()) << "packed, byte " << byte << " at bit " << shift;
+    }
+  }
+}
+
+TEST(SchemaConversions, PackedColours) {
+  // Every byte distinct, so that no swap of channels goes unseen.
+  TsProtoBuf::Color record;
+  record.set_argb(0x11223344u);
+  TColor32 colour(0xFFFFFFFFu);
+  Color32FromProto(record, colour);
+  EXPECT_EQ(colour.Alpha(), 0x11);
+  EXPECT_EQ(colour.Red(), 0x22);
+  EXPECT_EQ(colour.Green(), 0x33);
+  EXPECT_EQ(colour.Blue(), 0x44);
+  // An absent colour overwrites the one just read.
+  Color32FromProto(TsProtoBuf::Color::default_instance(), colour);
+  EXPECT_EQ(colour.argb, 0u);
+
+  // The constructor takes red, green, blue, alpha; the record has alpha in its top byte.
+  TsProtoBuf::Color written;
+  Color32ToProto(TColor32(0x22, 0x33, 0x44, 0x11), written);
+  EXPECT_EQ(written.argb(), 0x11223344u);
+}
+
+TEST(SchemaConversions, ChannelsOutsideTheRangeAreHeldAndDoNotSpill) {
+  struct Channel {
+    float TColor::*member;
+    int shift;
+  };
+  for (const Channel& channel :
+       {Channel{&TColor::r, 16}, Channel{&TColor::g, 8}, Channel{&TColor::b, 0}, Channel{&TColor::a, 24}}) {
+    // 1.01 * 255 = 257.55 is just too large for a byte.
+    for (const float value : {1.01f, 2.0f, -0.5f, -1.0f}) {
+      TColor colour(0.5f, 0.5f, 0.5f, 0.5f);
+      colour.*channel.member = value;
+      TsProtoBuf::Color written;
+      ColorToProto(colour, written);
+      // The three channels left at 0.5 must still give 7F.
+      const uint32_t held = value > 1.0f ? 0xFFu : 0u;
+      EXPECT_EQ(written.argb(), (held << channel.shift) | (0x7F7F7F7Fu & ~(0xFFu << channel.shift)))
+          << value << " at bit " << channel.shift;
     }
   }
 }
